The stub tests say little about the ordinary path of a call. The recording provider discards the method, input and activation it is given, so a stub that named the wrong operation, lost the argument or handed over the default activation itself would still pass. Nothing checks a progress report followed by a value, an error sent by the provider, a reply with neither output nor error, or an answer given after the call has returned. Please cover these cases for the cpus "get" operation, and keep the existing checks as strict as they are.

The weakness starts in `RecordingProvider`. Its `Invoke` leaves the method, the input and the activation unnamed, increments `calls` and runs the scripted answer. A test can therefore ask how often the provider was reached, but not what it was reached with. Turning a typed call into an invocation is half of the stub's work, and that half is unobserved.

The other half, turning replies back into typed results, is covered mainly where something goes wrong: an input that does not convert, outputs of the wrong shape, a provider that answers twice. The plain outcomes have no test of their own: a progress report followed by a value, an error the provider itself sends, a reply that carries nothing, and an answer that comes late. These are the cases a real caller meets most often.

I want the provider to keep the arguments of every invocation. Replacing the integer with a vector of small records does this and still gives the count through `size()`. Separate "last method" and "last input" members beside the counter would also work, but the count and the arguments would then be two things to keep in step. One record per call keeps them together.

The one existing check that reads the counter has to follow. `EXPECT_EQ(provider_.calls, 0)` becomes `EXPECT_TRUE(provider_.calls.empty())`, which is exactly as strict: a single invocation fails either form. The scripted answer behaves as before, so with no answer set the callback is still never called, and the tests that only look at the outgoing side can rely on that.

For the outgoing side, take `Get()` with the argument "vm-7". Under the present lines the provider ends with `calls` equal to 1 and nothing else to look at. With the record, `calls[0].method` has the name "get" on the interface "com.korvan.tavo.vm.compute.cpus", and the text form of `calls[0].input` contains "vm-7". The interface name is my inference from the structure names of the same service, such as "com.korvan.tavo.vm.compute.cpus.info", which extend it by one segment.

I compare the names with literals on purpose. The stub takes them from the generated type information, so an expectation built from the same source would agree with itself even if the name were wrong. For the input I only look for the argument in `Data::ToText`. Comparing the whole structure would also pin the field name and the structure name, which belong to the generated code rather than to the stub.

The activation deserves a test because aliasing is easy to introduce there. When the caller passes a null activation, the stub is documented to give the provider a new copy of the defaults with an execution context of its own. Passing the defaults through by pointer would look the same in a test that only reads values. So the test writes as well as reads: it sets "request" to "42" in `defaults_`, checks that the provider's activation holds "42", changes that one to "43", and checks that `defaults_` still says "42". If the two shared a context, the last check would see "43".

On the way back, the progress test scripts one report of `Progress{0, 10, 3}` and then a reply with `InfoValue(4)`. The caller should see two deliveries. The first has no value, a null error and the same progress; the second has a value whose count is 4, at `kFinalProgress`. Checking the order and the contents together catches both a swallowed report and a report that gets mistaken for the final answer.

Scripting an error needs a small extension of `Reply`, which today always creates the method result with a null error. An extra parameter that defaults to null lets the existing uses stand as they are, and it keeps the construction of a final answer in one helper. A second helper only for errors would repeat the same call with the arguments the other way round.

The error test compares pointers instead of names. The stub promises to pass an error value on unchanged, and for a shared pointer the same object is the plainest form of that promise. A stub that rebuilt the error under the same name, perhaps losing its messages, would slip past a comparison of names but not past this one.

The same loop covers a reply with neither output nor error. The result wrapper sends every reply that is not a clean output through its error path, so this one arrives as a final delivery with no value and a null error. It is an odd outcome, but a documented one, and without a check somebody could turn it into an invented error without noticing. Both cases share their expectations, with `error` once the not-found value and once null, so a loop says it more briefly than two tests.

The last gap is timing. A provider may answer on another thread or long after `Invoke`, and the wrapper is meant to carry its own copy of the caller's callbacks. The test stores a copy of the callback, lets the call return, checks that nothing has been delivered, and only then replies with `InfoValue(4)`. Since `recorder.Result()` is a temporary in that call, it is already destroyed when the answer arrives; a wrapper that kept a reference to it would be using a dead object.

That test cannot go through the fixture's `Get`, whose recorder is a local variable and whose deliveries are copied out on return. The comment there says that the providers in these tests answer synchronously, which stops being true, so it has to say instead that a test with a later answer keeps a recorder of its own. The description at the top of the file needs the same care, because it says the provider merely counts.

I leave threads out of the late-answer test. Replying from the test body after the call has returned already separates the answer from the call's lifetime, and a second thread would add scheduling without checking anything more about the stub. The expectations on outputs of the wrong shape and on a provider that answers twice stay as they are, because those outcomes are already pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests AsyncApiStub, which turns typed calls of the generated cpus service stub into Invoke calls
  * on an ApiProvider and converts the provider's answers back to typed results. RecordingProvider
- * counts invocations and replays a scripted answer through the callback it is given.
- * ResultRecorder collects what reaches the caller. The tests check that an input failing
+ * keeps what it is invoked with and replays a scripted answer through the callback it is given.
+ * ResultRecorder collects what reaches the caller. The tests check what a call carries to the
+ * provider, that progress, values, errors and late answers reach the caller, that an input failing
  * conversion is answered without reaching the provider, that outputs of the wrong shape become
  * invalid_argument, and that a provider answering twice is refused after the first final answer.
  */
@@ -31,23 +32,33 @@
 using Data::DataValuePtr;
 using Stub::AsyncApiStub;
 
-// Counts what it is invoked with and answers as the test says.
+// Keeps what it is invoked with and answers as the test says.
 class RecordingProvider final : public Provider::ApiProvider {
  public:
-  // Ignores the method, input and activation. With no answer set, the callback is never called.
-  void Invoke(std::shared_ptr<const Core::MethodIdentifier>, DataValuePtr,
-              std::shared_ptr<AsyncActivation>, const AsyncApiResultCb& callback) override {
-    ++calls;
+  // The arguments of one invocation, without the callback.
+  struct Call {
+    std::shared_ptr<const Core::MethodIdentifier> method;
+    DataValuePtr input;
+    std::shared_ptr<AsyncActivation> activation;
+  };
+
+  // With no answer set, the callback is never called.
+  void Invoke(std::shared_ptr<const Core::MethodIdentifier> method, DataValuePtr input,
+              std::shared_ptr<AsyncActivation> activation,
+              const AsyncApiResultCb& callback) override {
+    calls.push_back({std::move(method), std::move(input), std::move(activation)});
     if (answer) answer(callback);
   }
 
   std::function<void(const AsyncApiResultCb&)> answer;
-  int calls = 0;
+  std::vector<Call> calls;
 };
 
-// Answers once, at final progress, with a method result carrying output.
-void Reply(const AsyncApiResultCb& callback, DataValuePtr output) {
-  callback(Core::MethodResult::Create(std::move(output), nullptr), kFinalProgress, nullptr);
+// Answers once, at final progress, with a method result of output and error; either may be null.
+void Reply(const AsyncApiResultCb& callback, DataValuePtr output,
+           Data::ErrorValuePtr error = nullptr) {
+  callback(Core::MethodResult::Create(std::move(output), std::move(error)), kFinalProgress,
+           nullptr);
 }
 
 // output is copied into the closure, so every invocation replays the same value.
@@ -59,8 +70,8 @@
  protected:
   // Calls "get" of the cpus service for "vm-7"; returns what reached the caller.
   std::vector<Delivery<InfoPtr>> Get() {
-    // The recorder is local, so only answers given before Get returns are collected; the providers
-    // here answer synchronously.
+    // The recorder is local, so only answers given before Get returns are collected; a test whose
+    // provider answers later keeps a recorder of its own.
     ResultRecorder<InfoPtr> recorder;
     cpus_.Get("vm-7", nullptr, recorder.Result());
     return recorder.deliveries();
@@ -74,12 +85,34 @@
   Cpus::AsyncServiceStub cpus_{stub_};
 };
 
+TEST_F(StubTest, AnInvocationNamesTheOperationAndCarriesItsArgument) {
+  Get();
+  ASSERT_EQ(provider_.calls.size(), 1u);
+  const auto& call = provider_.calls[0];
+  ASSERT_NE(call.method, nullptr);
+  EXPECT_EQ(call.method->GetInterface()->GetName(), "com.korvan.tavo.vm.compute.cpus");
+  EXPECT_EQ(call.method->GetName(), "get");
+  EXPECT_NE(Data::ToText(call.input.get()).find("vm-7"), std::string::npos);
+}
+
+TEST_F(StubTest, ACallWithoutActivationGetsItsOwnCopyOfTheDefaults) {
+  defaults_.GetExecutionContext().applicationData["request"] = "42";
+  Get();
+  ASSERT_EQ(provider_.calls.size(), 1u);
+  ASSERT_NE(provider_.calls[0].activation, nullptr);
+  auto& context = provider_.calls[0].activation->GetExecutionContext();
+  EXPECT_EQ(context.applicationData.at("request"), "42");
+  // What the provider changes in its copy does not show in the defaults.
+  context.applicationData["request"] = "43";
+  EXPECT_EQ(defaults_.GetExecutionContext().applicationData.at("request"), "42");
+}
+
 TEST_F(StubTest, AnInputThatDoesNotConvertIsAnsweredAtOnceAndNothingIsSent) {
   ResultRecorder<Void> recorder;
   // A null update spec fails conversion on an unset non-optional field. The single message names
   // the spec's struct type as its argument.
   cpus_.Update("vm-7", nullptr, nullptr, recorder.Result());
-  EXPECT_EQ(provider_.calls, 0);
+  EXPECT_TRUE(provider_.calls.empty());
   ASSERT_EQ(recorder.deliveries().size(), 1u);
   const auto delivery = recorder.deliveries().at(0);
   EXPECT_FALSE(delivery.value);
@@ -91,6 +124,21 @@
   EXPECT_EQ(messages[0].id, "quil.data.unset.non.optional.field");
   EXPECT_EQ(messages[0].args,
             std::vector<std::string>{"com.korvan.tavo.vm.compute.cpus.update_spec"});
+}
+
+TEST_F(StubTest, AProgressReportArrivesUnchangedAheadOfTheValue) {
+  provider_.answer = [](const AsyncApiResultCb& callback) {
+    callback(nullptr, Progress{0, 10, 3}, nullptr);
+    Reply(callback, InfoValue(4));
+  };
+  const auto got = Get();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].value);
+  EXPECT_EQ(got[0].error, nullptr);
+  EXPECT_EQ(got[0].progress, (Progress{0, 10, 3}));
+  ASSERT_TRUE(got[1].value);
+  EXPECT_EQ((*got[1].value)->count, 4);
+  EXPECT_EQ(got[1].progress, kFinalProgress);
 }
 
 TEST_F(StubTest, OutputsOfTheWrongShapeBecomeABareInvalidArgument) {
@@ -107,6 +155,22 @@
     ASSERT_NE(got[0].error, nullptr);
     EXPECT_EQ(got[0].error->GetName(), "invalid_argument");
     EXPECT_FALSE(got[0].error->GetMessages().empty());
+  }
+}
+
+TEST_F(StubTest, AnErrorOfTheProviderReachesTheCallerUnchanged) {
+  const Data::ErrorValuePtr notFound =
+      Data::ErrorValue::GetInstance(std::string(ErrorNames::kNotFound));
+  // The second reply has neither output nor error and arrives as a null error.
+  for (const Data::ErrorValuePtr& error : {notFound, Data::ErrorValuePtr()}) {
+    provider_.answer = [error](const AsyncApiResultCb& callback) {
+      Reply(callback, nullptr, error);
+    };
+    const auto got = Get();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].value);
+    EXPECT_EQ(got[0].error, error);
+    EXPECT_EQ(got[0].progress, kFinalProgress);
   }
 }
 
@@ -136,5 +200,19 @@
   EXPECT_EQ((*recorder.deliveries()[0].value)->count, 4);
 }
 
+TEST_F(StubTest, AnAnswerGivenAfterTheCallReturnedStillReachesTheCaller) {
+  ResultRecorder<InfoPtr> recorder;
+  std::vector<AsyncApiResultCb> held;
+  provider_.answer = [&held](const AsyncApiResultCb& callback) { held.push_back(callback); };
+  // The result object given to the call is a temporary, gone before the provider answers.
+  cpus_.Get("vm-7", nullptr, recorder.Result());
+  EXPECT_TRUE(recorder.deliveries().empty());
+  ASSERT_EQ(held.size(), 1u);
+  Reply(held[0], InfoValue(4));
+  ASSERT_EQ(recorder.deliveries().size(), 1u);
+  ASSERT_TRUE(recorder.deliveries()[0].value);
+  EXPECT_EQ((*recorder.deliveries()[0].value)->count, 4);
+}
+
 }  // namespace
 }  // namespace Quil::ProviderTesting
